Saving a large ISO_MAP to a volume that cannot hold it only fails once the volume has been filled. Until then the save writes for a long time for nothing and takes the last free space from everything else on that volume. On Linux, where the file system can set space aside, I want iso_map_save to refuse such a map before it writes any of it. The error should still begin as it does today, then say how many bytes the file needs and why they do not fit. The file format and the return values stay as they are.

write_map gets a descriptor for the new file and opens a buffered stream on it. It then writes the header and the terrain, heightmap and ability arrays. Nothing on that path asks whether the whole file will fit. A lack of space shows only when fwrite returns a short count or, as the comment before the fclose says, when the close flushes the last buffered block.

For a small map this hardly matters. A 10 x 10 map is 20 header bytes plus 100 tiles at 12 bytes each, so 1220 bytes, and a failure comes quickly. A 20000 x 20000 map has 400,000,000 tiles and its file is 4,800,000,020 bytes. With one gigabyte free, the present code writes into the terrain array, which alone is 1,600,000,000 bytes, until the volume is full, and then gives up. The existing file survives, because the save replaces it whole. However, the time is wasted, and for a while every other writer on that volume also runs out of space.

The final size is known before the first byte, since the format is a fixed header plus a fixed number of bytes per tile. So the kernel can be asked for the whole amount at the start. On Linux, fallocate does this. It either allocates the blocks or reports that they are not available, and the later writes then land in blocks that the file already owns.

The obvious alternative is k_file_free_space, which k_files.h already declares. Comparing its answer with the size would be only a snapshot, because another process can take the space between the question and the writes. It also says nothing about a largest file size. Some file systems may report a free space that means little, and refusing a save on such a figure would break saves that work today. A reservation is an answer about this very file, so I prefer it.

posix_fallocate is the more portable call, but glibc emulates it by touching every block when the file system has no native support. For the large maps that matter here, that could mean gigabytes of extra writing on a network volume. Plain fallocate fails at once in that case, and the save can go on as it does now. The call belongs behind a __linux__ test, and other platforms keep the present behaviour.

I pass FALLOC_FL_KEEP_SIZE. The blocks are then set aside while the file's length still grows only with what is written. A save killed halfway leaves a temporary file whose length shows how far it got, not a full-length file padded with zeros. The reserved amount equals the amount written, so a finished file has no surplus blocks beyond its end.

Not every error from fallocate may stop a save. ENOSPC, EDQUOT and EFBIG mean that the bytes do not fit: too little room, too small a quota, or a file larger than the file system allows. Anything else, such as EOPNOTSUPP, says only that the reservation was not made. Then write_map has to carry on, and its own checks on fwrite and fclose still catch a shortage. I keep the three final errors and their texts in one small function, so the decision to refuse and the explanation cannot drift apart.

EINTR falls in the second group on purpose. Retrying in a loop looks natural, but a file system may undo a partial reservation when a signal arrives. A process with a frequent timer signal could then start over again and again. Giving up the reservation costs only the early answer, whereas a retry without a limit could hang the save.

The reservation goes before k_file_write_stream. On refusal there is then no stream to close, and errno is still the one fallocate set, which k_files.h asks of a writer that returns FALSE. Removing the new file and leaving the old one in place is the business of k_file_replace_with, which already does both for any failure of its writer.

The reason has to travel back to iso_map_save for the log line, and the only channel is the user pointer. Today that pointer is the map itself, passed through a const_cast. I replace it with a small struct holding the map, the tile count, the file size and the reason for a refusal. The const_cast disappears, because the struct keeps a const pointer to the map. The tile count with its sign test moves into the function that fills the struct, and its meaning does not change.

The message needs some care. A test looks for "iso_map_save: could not write " followed by the path, so the new text keeps that beginning and adds to it. For the 20000 x 20000 example on the nearly full volume, the present line ends after the path. The new one continues with ": it needs 4800000020 bytes, but the volume has too little room". A failure during the writes keeps today's line exactly, since no reason is recorded then. The return value is 0 in both cases.

Some edges are worth stating. A map without a positive width and height still counts zero tiles, so 20 bytes are reserved and only the header is written, as now. The size is computed in unsigned long long. At the ISO_MAP_MAX_TILES limit it stays below 13 billion, far from overflow. The bytes in the finished file do not depend on the reservation, so the loader and existing files are unaffected.

There is one cost I accept. On a file system that compresses data, a reservation may ask for the full size although the compressed map would have fitted, so a save onto an almost full volume of that kind can now be refused. I think that is right for a file whose content may not compress, but it is a real difference and worth knowing.

A test should pin down that a normal save still gives the same bytes and length, 1220 for the 10 x 10 map, and still loads back. On a small tmpfs mounted for the purpose, a map larger than the mount should return 0, log the needed byte count, and leave an earlier file at that path intact. The existing tests of failed saves probably limit the file size of the process. With the length kept unchanged, I expect those failures to keep coming from the writes, with the old message, but that should be confirmed by running them.

@@ -1,16 +1,19 @@
 /*
  * Stores an ISO_MAP's size, terrains, heights and abilities as a fixed little-endian byte layout,
  * reads it back, and builds a path grid from the same arrays. Saving passes write_map to the file
- * replacement, while loading checks magic, header and file size before iso_map_new allocates
+ * replacement, and write_map has the room for the whole file set aside before the first byte where
+ * the platform can do that. Loading checks magic, header and file size before iso_map_new allocates
  * anything. Both directions go through the same pair of block coders, so array order and integer
  * encoding must change on both sides together. The grid export touches no file: it sets costs for
  * all tiles, then opens cells by a breadth-first flood from the start.
  */
 #include "k_iso_map_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -87,14 +90,73 @@
 
 inline bool walkable_ability(int ability) { return ability == 1 || ability == 2; }
 
-/* Header and the three arrays into the new file of the save, through a buffered stream. */
+/* One save: what write_map needs, handed to it through the file replacement, and what it reports
+   back to iso_map_save. */
+struct MAP_SAVE {
+    const ISO_MAP *map;
+    size_t tiles;            /* ints written of each array */
+    unsigned long long size; /* bytes of the finished file */
+    const char *refused;     /* why the file cannot fit, set before anything is written; else NULL */
+};
+
+MAP_SAVE map_save_for(const ISO_MAP *map) {
+    MAP_SAVE save;
+    save.map = map;
+    // Without the sign test a negative size would turn into a huge size_t. With zero tiles only
+    // the header is written, and iso_map_load refuses such a file.
+    save.tiles = (map->width > 0 && map->height > 0) ? (size_t)map->width * (size_t)map->height : 0;
+    // A 10 x 10 map takes 20 + 100 x 12 = 1220 bytes. At ISO_MAP_MAX_TILES the size is just below
+    // 13 billion, more than 32 bits hold.
+    save.size = ISO_MAP_FILE_HEADER_SIZE + (unsigned long long)save.tiles * ISO_MAP_FILE_TILE_SIZE;
+    save.refused = NULL;
+    return save;
+}
+
+#ifdef __linux__
+/* The reason behind an error of a reservation that means the bytes do not fit, as the end of a log
+   line; NULL for an error that only means that nothing was reserved. */
+const char *refusal_reason(int err) {
+    switch (err) {
+        case ENOSPC:
+            return "the volume has too little room";
+        case EDQUOT:
+            return "the disk quota does not allow it";
+        case EFBIG:
+            return "the file system does not allow a file that large";
+        default:
+            return NULL;
+    }
+}
+#endif
+
+/* Sets size bytes aside for the new file fd, so that a map that cannot fit fails before it has
+   filled the volume. NULL when the save may go on, or the reason it cannot, with errno set. */
+const char *reserve_room(int fd, unsigned long long size) {
+#ifdef __linux__
+    // The blocks are allocated but the length is kept: it goes on telling how much was written.
+    // posix_fallocate would write to every block where the file system cannot reserve.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)size) == 0) return NULL;
+    // No retry on EINTR: a file system may undo its partial work on a signal, and a frequent timer
+    // would then keep the save here. Without a reservation the writes find a full disk themselves.
+    return refusal_reason(errno);
+#else
+    (void)fd;
+    (void)size;
+    return NULL;
+#endif
+}
+
+/* Header and the three arrays into the new file of the save, through a buffered stream, once the
+   room for them is set aside. user is the MAP_SAVE. */
 int write_map(int fd, void *user) {
-    const ISO_MAP *map = static_cast<const ISO_MAP *>(user);
+    MAP_SAVE *save = static_cast<MAP_SAVE *>(user);
+    // Before the stream is made, so that a refusal has nothing to close and errno stays as it is.
+    save->refused = reserve_room(fd, save->size);
+    if (save->refused) return FALSE;
     FILE *f = k_file_write_stream(fd);
     if (!f) return FALSE;
-    // Without the sign test a negative size would turn into a huge size_t. With zero tiles only
-    // the header is written, and iso_map_load refuses such a file.
-    const size_t tiles = (map->width > 0 && map->height > 0) ? (size_t)map->width * (size_t)map->height : 0;
+    const ISO_MAP *map = save->map;
+    const size_t tiles = save->tiles;
     unsigned char header[ISO_MAP_FILE_HEADER_SIZE];
     memcpy(header, ISO_MAP_FILE_MAGIC, kMagicSize);
     put_le32(header + 4, map->width);
@@ -107,7 +169,8 @@
     ok = ok && write_ints(f, map->terrain, tiles);
     ok = ok && write_ints(f, map->heightmap, tiles);
     ok = ok && write_ints(f, map->ability, tiles);
-    /* The close flushes the last buffered block: a full disk may only show here. */
+    /* The close flushes the last buffered block: where no room could be reserved, a full disk may
+       only show here. */
     ok = fclose(f) == 0 && ok;
     return ok ? TRUE : FALSE;
 }
@@ -121,9 +184,16 @@
     // the replacement starts.
     __k_assert(map->terrain && map->heightmap && map->ability, return 0);
     /* Replaced whole: a failed save leaves the file that was there, and no link is written through. */
-    const int rc = k_file_replace_with(filename, 0666 | K_FILE_KEEP_MODE, write_map, const_cast<ISO_MAP *>(map));
+    MAP_SAVE save = map_save_for(map);
+    const int rc = k_file_replace_with(filename, 0666 | K_FILE_KEEP_MODE, write_map, &save);
     if (rc == K_FILE_REPLACE_NO_TEMP) {
         k_log(LOG_ERR, "iso_map_save: could not open %s for writing", filename);
+        return 0;
+    }
+    // Begins like the message below, so that a search for failed writes finds both.
+    if (save.refused) {
+        k_log(LOG_ERR, "iso_map_save: could not write %s: it needs %llu bytes, but %s", filename, save.size,
+              save.refused);
         return 0;
     }
     if (rc != K_FILE_REPLACED) {
